When an asset load fails because there is no bundle, the bundle cannot supply the asset, or the request times out, the request carries only a reason, not which asset was wanted. Log a warning naming the asset, type and bundle, so failed loads can be traced.

loadAssetAsync creates an AssetRequest without giving it the asset name, type or bundle. All three are captured only by the run function, which on failure passes finish nothing but a null asset and a reason. The fail function captures only req, so it could not name the asset even if it wanted to. A load of "Hero" with a null bundle therefore ends with the error "no bundle" and no log line here. If several loads are waiting, that text does not tell them apart.

I log at the point of failure, because the details are still at hand there. Putting them into the error string would also work, but that string is what callers get from error(), and some may compare it, so the reasons stay exactly as they are. Giving AssetRequest a name would mean changing its header and would still leave the logging to each caller. The load operations in the framework both go through loadAssetAsync, so one small helper, logAssetFailure, serves them.

The helper has to accept a null bundle, since that is one of the failures it reports, and it prints "(null)" in that case. The fail function now captures the bundle, name and type as well, so bundle->name() is safe when a waiting request expires. I log before calling finish, so the warning precedes whatever the completions do and appears even if one of them throws. A caller that already logs the error will probably produce a second line, which I accept because this one names the asset. An exception thrown by loadAsset itself does not reach the helper.

With the null bundle and a Texture type, the new warning reads "asset load failed: Hero (", then the name from assetTypeName, then ") from bundle (null): no bundle", while error() is still "no bundle". A successful load logs nothing new. A test should capture lines through Log::setSink and pin down one warning with the asset name for a null bundle, a missing asset and a time-out, and none for a success.

@@ -45,6 +45,14 @@
     std::string p(buf, static_cast<size_t>(n));
     return p.substr(0, p.find_last_of('/'));
 }
+// Logs a failed asset load with what was asked for, since an AssetRequest carries only the reason.
+// The bundle may be null.
+void logAssetFailure(const std::shared_ptr<AssetBundle>& bundle, const std::string& assetName,
+                     AssetType type, const std::string& why) {
+    const std::string from = bundle ? bundle->name() : "(null)";
+    Log::warn(str("asset load failed: ", assetName, " (", assetTypeName(type), ") from bundle ", from,
+                  ": ", why));
+}
 }  // namespace
 
 std::string BundleLoader::contentRoot() {
@@ -141,14 +149,21 @@
     enqueue(
         [req, bundle, assetName, type] {
             if (!bundle) {
+                logAssetFailure(bundle, assetName, type, "no bundle");
                 req->finish(nullptr, "no bundle");
                 return;
             }
             std::string why;
             AssetPtr a = bundle->loadAsset(assetName, type, &why);
+            // Logged before finish, so the line comes ahead of anything the completions do.
+            if (!a) logAssetFailure(bundle, assetName, type, why);
             req->finish(a, a ? "" : why);
         },
-        [req](const std::string& why) { req->finish(nullptr, why); }, timeoutSeconds);
+        [req, bundle, assetName, type](const std::string& why) {
+            logAssetFailure(bundle, assetName, type, why);
+            req->finish(nullptr, why);
+        },
+        timeoutSeconds);
     return req;
 }
 
